The lifecycle tests mostly act on the world between frames, while game code mostly acts from inside callbacks. The one test that adds a component during an update needs its own component class, and that class journals nothing of its own updates. Please pin down what happens when a component, from inside its own callback, destroys an object, adds a component, clones its object, makes a delayed call or requests another scene. The exact callback order should be checked, including where delayed calls fall within a frame, because mistakes there would break game code without failing a test.

The frame loop is simple to test from outside: build a scene, run a frame, act, run another frame, compare the log. The case that destroys an object works this way, with `w.Destroy(o)` placed between two calls of `frame()`. That proves that a destroyed component gets no later update, but says nothing about a destruction that happens while the engine is walking its components.

The only mid-frame check near my change is `ComponentCreatedDuringUpdateStartsNextFrame`. It declares a local `Spawner` class with a `spawned` flag, whose `OnUpdate` adds a `Recorder` the first time it runs. Because `Spawner` writes nothing to the journal, the second expectation shows `child:start` and `child:update` but not how they relate to the update of the component that made the child. Repeating this pattern for each new situation would mean a new class with a new flag every time.

The cause is that `Recorder` can only observe. Its `Note` appends an entry to the journal and stops there. If `Recorder` can also perform one given action when a named callback arrives, every mid-frame situation becomes a few lines of an ordinary case, and the component that acts appears in the same log as the components it affects.

I therefore give `Recorder` a method `Once(what, action)`, which stores the action under the name that `Note` receives, such as `update` or `ping`. `Note` writes the entry first and runs the action second. That order matters: the log then shows the callback before the consequences of what it did. With the opposite order, an update that destroys its own object would be journalled after `a:disable` and `a:destroy`.

The action runs once. A repeating action would add a new child or a new clone in every frame, and each test would need its own flag again, which is exactly what `spawned` is for today. `Note` takes the map node out with `extract` before calling the action, so the function stays alive in the local node while it runs. The action may also destroy the component: `World` keeps destroyed memory until the end of the frame, so the `Recorder` still exists when its `Note` returns.

An early return on a null `journal` replaces the present condition on the append. A callback that arrives after `TearDown` still writes nothing, and it does not run a leftover action either. This is important because actions capture references to locals of a test, which are gone by then.

I considered virtual overrides in small subclasses of `Recorder`, but each would need its own descriptor and could lose the registered `Ping` operation and the `label` field. Storing functions in the existing class avoids that. The actions are deliberately not described as a field, so a clone receives the label but not the action, and cloning cannot cascade.

The first new case lets a component destroy its own object from its update while a call to `Ping` with delay 0 is pending. `World` runs due calls after the updates, and `Scheduler` promises that calls of a destroyed component never run. The expected log is `r:create`, `r:enable`, `a:start`, `a:update`, `a:disable`, `a:destroy`. If the call survived the destruction, an `a:ping` entry would appear and the comparison would fail.

The second case has two components, `x` and `y`, on separate objects. After one ordinary frame and a cleared log, the update of `x` destroys the object of `y`. Two more frames must give `x:update`, `y:disable`, `y:destroy`, `x:update`. An engine that gathered its list of updates before the frame and did not check it again would add a `y:update`, and destroying between frames cannot reveal that fault.

For delayed calls I pin two rules. When the update of `a` calls `CallLater("Ping", 0)` and `b` updates after it, the frame gives `a:update`, `b:update`, `a:ping`, so the call waits for all updates but not for another frame. When the `ping` entry itself triggers a new `CallLater("Ping", 0)`, three frames give a ping in the first and in the second, and a lone `a:update` in the third. Without the rule that a call made during processing waits, the second ping would fall in the first frame.

The clone case checks a different path into the world from `AddComponent`. A clone's fields are copied before it is brought to life, so its creation is journalled as `a:create` and `a:enable`, not under the default label `r`. I rename the copy to `copy` straight afterwards, which makes the next frame readable: `copy:start`, then `a:update`, then `copy:update`.

The rewritten spawning test shows what the journal gains. Today the log after two frames is `r:create`, `r:enable`, `child:start`, `child:update`. With `Recorder` as the spawner, the first frame gives `r:create`, `r:enable`, `s:start`, `s:update`, `r:create`, `r:enable`, and the second gives `child:start`, `s:update`, `child:update`. I keep a check after each frame, because a single combined sequence could not tell a child that starts at the end of the first frame from one that starts in the second.

For scenes, a component named `old` requests a load from its update, and a kept object created after it must still receive its update in that frame. The new scene's component must be created and enabled in that frame, then start and update in the next. The `World` interface promises replacement at the end of the frame, but not whether the old scene leaves before the new one arrives. I therefore compare the entries of each label separately, through a small fixture helper `EntriesOf`, and do not freeze an order that nobody has promised. The source builds a detached tree, so I rely on `OnCreate` waiting until the tree joins the world, which agrees with how `Component` describes its `created_` flag.

I leave out whether a disabled component still receives its delayed calls, because the interface does not state it and a test should not settle it by accident. In the two-object cases I also clear the log after the first frame, so that they do not depend on the order in which two components start. The file needs `<functional>`, `<map>` and `<utility>` for the stored actions and the moves, so I include them directly and do not depend on the engine headers for them.

@@ -4,8 +4,12 @@
  * its log for the length of one test. Tests build a small scene, run frames and compare the log
  * with the exact sequence expected, so a missing, extra or misplaced call fails. Others check
  * handles and FindActive, both before and after a frame has reclaimed what was destroyed.
+ * A Recorder can also be told to act on the scene from inside a callback, as game code does.
  */
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
 // callback that comes later writes nothing instead of reaching a dead vector.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every callback it receives to the journal, tagged with its label.
+// Writes every callback it receives to the journal, tagged with its label, and then runs the
+// action that the test has set for that callback, if any.
 class Recorder : public Component {
 public:
     std::string label = "r";
@@ -36,10 +41,21 @@
         t.Operation("Ping", &Recorder::Ping);
     }
 
+    // Runs `action` right after the next `what` entry ("update", "ping"...), and only then. It is
+    // not a described field, so a clone does not take it over.
+    void Once(std::string what, std::function<void()> action) {
+        actions_[std::move(what)] = std::move(action);
+    }
+
 private:
     void Note(const char* what) {
-        if (journal) journal->push_back(label + ":" + what);
-    }
+        if (!journal) return;
+        journal->push_back(label + ":" + what);
+        // Taken out of the map first: the action runs once, and may set another for `what`.
+        if (auto node = actions_.extract(what)) node.mapped()();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class LifecycleTest : public WorldFixture {
@@ -47,6 +63,13 @@
     std::vector<std::string> log;
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    // The log's entries under one label, in the order they came.
+    std::vector<std::string> EntriesOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (entry.starts_with(label + ":")) out.push_back(entry);
+        return out;
+    }
     // AddComponent delivers create, and on an active object enable too, before it returns. Those
     // entries therefore carry the default label, and only later ones carry the label given here.
     Recorder& Add(SceneObject& o, std::string label) {
@@ -111,6 +134,29 @@
              frame();
          },
          {"r:create", "r:enable", "a:start", "a:update", "a:disable", "a:destroy"}},
+        {"destroying its own object from an update drops a component's pending call",
+         [](World& w, LifecycleTest& t, auto frame) {
+             auto& o = w.CreateObject("a");
+             auto& a = t.Add(o, "a");
+             // Due in the first frame, but calls run after the updates, when a is gone.
+             a.CallLater("Ping", 0);
+             a.Once("update", [&] { w.Destroy(o); });
+             frame();
+             frame();
+         },
+         {"r:create", "r:enable", "a:start", "a:update", "a:disable", "a:destroy"}},
+        {"a component destroyed by an earlier one's update misses its own",
+         [](World& w, LifecycleTest& t, auto frame) {
+             auto& x = t.Add(w.CreateObject("x"), "x");
+             auto& o = w.CreateObject("y");
+             t.Add(o, "y");
+             frame();
+             t.log.clear();
+             x.Once("update", [&] { w.Destroy(o); });
+             frame();
+             frame();
+         },
+         {"x:update", "y:disable", "y:destroy", "x:update"}},
         {"deactivating a parent disables its children's components",
          [](World& w, LifecycleTest& t, auto frame) {
              auto& p = w.CreateObject("p");
@@ -133,6 +179,38 @@
              frame();
          },
          {"x:update", "y:update"}},
+        {"a call made without delay from an update runs after that frame's updates",
+         [](World& w, LifecycleTest& t, auto frame) {
+             auto& a = t.Add(w.CreateObject("a"), "a");
+             t.Add(w.CreateObject("b"), "b");
+             frame();
+             t.log.clear();
+             a.Once("update", [&] { a.CallLater("Ping", 0); });
+             frame();
+             frame();
+         },
+         {"a:update", "b:update", "a:ping", "a:update", "b:update"}},
+        {"a call made from inside a call waits for the next frame",
+         [](World& w, LifecycleTest& t, auto frame) {
+             auto& a = t.Add(w.CreateObject("a"), "a");
+             a.Once("ping", [&] { a.CallLater("Ping", 0); });
+             a.CallLater("Ping", 0);
+             frame();
+             frame();
+             frame();
+         },
+         {"r:create", "r:enable", "a:start", "a:update", "a:ping", "a:update", "a:ping", "a:update"}},
+        {"a clone made in an update is created at once and starts next frame",
+         [](World& w, LifecycleTest& t, auto frame) {
+             auto& a = t.Add(w.CreateObject("a"), "a");
+             frame();
+             t.log.clear();
+             // The clone is created under the label copied from a, and renamed only afterwards.
+             a.Once("update", [&] { w.Clone(a.object()).template GetComponent<Recorder>()->label = "copy"; });
+             frame();
+             frame();
+         },
+         {"a:update", "a:create", "a:enable", "copy:start", "a:update", "copy:update"}},
     };
     for (auto& c : cases) {
         World w(1);
@@ -146,25 +224,41 @@
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
-    class Spawner : public Component {
-    public:
-        void OnUpdate() override {
-            if (!spawned) {
-                // Set first so that only one Recorder is ever added. It is created and enabled on
-                // the spot, in the middle of the frame's updates, but its start and first update
-                // wait for the next frame.
-                spawned = true;
-                auto* r = object().AddComponent<Recorder>();
-                r->label = "child";
-            }
-        }
-        bool spawned = false;
-    };
-    world.CreateObject("s").AddComponent<Spawner>();
-    RunFrames(1);
-    EXPECT_EQ(log, (Steps{"r:create", "r:enable"}));
-    RunFrames(1);
-    EXPECT_EQ(log, (Steps{"r:create", "r:enable", "child:start", "child:update"}));
+    auto& o = world.CreateObject("s");
+    // The child is created and enabled on the spot, in the middle of the frame's updates, but its
+    // start and first update wait for the next frame.
+    Add(o, "s").Once("update", [&] { Add(o, "child"); });
+    RunFrames(1);
+    EXPECT_EQ(log, (Steps{"r:create", "r:enable", "s:start", "s:update", "r:create", "r:enable"}));
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(log, (Steps{"child:start", "s:update", "child:update"}));
+}
+
+TEST_F(LifecycleTest, SceneRequestedDuringUpdateComesAtTheEndOfTheFrame) {
+    world.SetSceneSource([](const std::string&) {
+        ObjectTree tree;
+        tree.Create("new").AddComponent<Recorder>()->label = "new";
+        return tree;
+    });
+    Recorder& old = Add(world.CreateObject("old"), "old");
+    auto& kept = world.CreateObject("kept");
+    Add(kept, "kept");
+    world.KeepAcrossScenes(kept);
+    RunFrames(1);
+    log.clear();
+    old.Once("update", [&] { world.LoadScene("next"); });
+    RunFrames(1);
+    // Whether the old scene leaves before the new one arrives is not promised, so each label is
+    // compared by itself. The kept object updates after the request, in the same frame.
+    EXPECT_EQ(EntriesOf("old"), (Steps{"old:update", "old:disable", "old:destroy"}));
+    EXPECT_EQ(EntriesOf("kept"), (Steps{"kept:update"}));
+    EXPECT_EQ(EntriesOf("new"), (Steps{"new:create", "new:enable"}));
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(EntriesOf("old"), Steps{});
+    EXPECT_EQ(EntriesOf("kept"), (Steps{"kept:update"}));
+    EXPECT_EQ(EntriesOf("new"), (Steps{"new:start", "new:update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsAndComponentsReadAsNoneAtOnce) {
